The PJL header test is named for the local date and time, but on a machine whose time zone is UTC it cannot tell local time from UTC. A header built from UTC would pass there, and many build machines run in UTC. The test should catch that mistake whatever zone the machine is set to, and leave the process's time zone as it found it.

HeaderCarriesTheLocalDateTimeAndHostName hands Morning to SetClock, and Morning stands for 09:05:07 on 5 March 2026 in local time. The moment is built in whatever zone the process happens to have, and the header is then compared with that same wall-clock reading. This keeps the expected text stable on every machine, but it also means the test depends on the machine for its main claim. Where the zone is UTC, local time and UTC are the same reading, so the word "Local" in the test name is not checked at all.

Take a builder that breaks the time down as UTC by mistake. On a UTC machine the present test gets 2026/03/05 and 09:05:07 from it, exactly what a correct builder gives, and passes. With the process set to a zone ten hours ahead of UTC, Morning yields a moment that is 23:05:07 on 4 March in UTC. The faulty builder then writes 2026/03/04 and 23:05:07, while a correct one still writes 2026/03/05 and 09:05:07. Ten hours is a deliberate choice: nine would put UTC at 00:05:07 on the same day, so the date line would not help to reveal the mistake.

I set TZ inside the test instead of asking for a particular zone in the build setup, because the test should prove its claim wherever it is run. The POSIX form TST-10 needs no time zone database, and it has no summer time rule, so the offset does not depend on the season. The sign is easy to misread, since a negative number there means east of UTC, and that deserves a comment. Computing the expected strings with localtime would be the other way, but it would still agree with UTC on a UTC machine.

The zone belongs to the whole process, so it has to go back when the test ends, also when an ASSERT leaves the test early. A small guard object does that in its destructor. It has to distinguish an unset TZ from an empty one, because unset means the system's default zone and empty means UTC, so it remembers whether the variable was there as well as its value. TempRoot already treats its own environment variables in that way. Both changes are followed by tzset, since a reentrant conversion such as localtime_r need not read TZ again by itself. The guard must be alive while the command is built, because the clock is probably called only then, so it is the first object in the test.

The test should also pin its own precondition. If the zone setting had no effect, the comparison would quietly fall back to what it is today. Checking that Morning falls on day 4 in UTC makes that visible. The header text I expect stays the same, because the wall-clock reading in the chosen zone is still 09:05:07 on 5 March. The guard needs cstdlib for the environment calls.

@@ -1,4 +1,5 @@
 // The PJL job header and the raster commands that frame a printer job.
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
   return p;
 }
 
+// Puts the process into one time zone (a POSIX TZ value) and restores the earlier one at the end.
+// An unset TZ is the system's default zone and an empty one is UTC, so the two are kept apart.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::string oldZone_;
+  bool hadZone_ = false;
+};
+
 // 09:05:07 on 5 March 2026, local time.
 std::time_t Morning() {
   std::tm t{};
@@ -167,6 +193,11 @@
 }
 
 TEST(PjlTest, HeaderCarriesTheLocalDateTimeAndHostName) {
+  // Ten hours ahead of UTC (POSIX counts east as negative). Morning is then 23:05:07 on 4 March in
+  // UTC, so a header made from UTC differs in both its date and its time on any machine.
+  const ZoneGuard zone("TST-10");
+  const std::time_t morning = Morning();
+  ASSERT_EQ(std::gmtime(&morning)->tm_mday, 4);
   SdkImagePJLIf pjl("qxhost");
   // The fixed clock replaces the current time, which makes the date and time lines below
   // comparable.
